The carried font tests cover the serif and monospace families thinly. No case asks for bold italic serif, for italic or bold italic monospace, or for the monospace family under its own name, and the check of Latin text beside a foreign character uses Arial alone. The list of carried families is not checked either. A missing or wrongly matched font file could therefore go unnoticed and change printouts. Please cover those styles, run the mixed-text check for serif and monospace names as well, and check that the listed families each have four distinct styles. The mixed-text check may be reported under a new test name.

The parameterized cases pair a requested name and style with the file that must answer it. For the serif family they ask for Times New Roman regular, Times bold, Liberation Serif italic and the generic serif, so bold italic is missing. For the monospace family they ask for Courier New, Courier bold and monospace, so neither italic nor bold italic appears, and Liberation Mono is not requested by its own name. The header says that each carried family comes in its four styles, which makes these real gaps and not unsupported combinations.

The gap matters because font matching rarely fails loudly. If the bold italic serif file were not registered, Qt would most likely pick the nearest face and synthesize the rest, and the page would still look plausible. Comparing the head table catches this, since a synthesized style still carries the table of the file it is drawn from. I therefore add four rows of the same kind: Liberation Serif bold italic, and Liberation Mono regular, italic and bold italic. They need no new checking code.

The mixed-text test has a similar limit. It builds its font from Arial at twelve pixels, lays out Latin text around two Han characters, and expects each run containing the glyph for A to have the header of LiberationSans-Regular.ttf. With both the name and the file fixed, a fallback that disturbs Latin text in Times New Roman or Courier New would pass unnoticed. Documents can use those names just as easily as Arial.

I could wrap the layout code in a loop over names, but that would indent the whole body again and mix the failures of three families in one test. Adding the test to CarriedFontsTest would run it for every existing row, including a family that no machine has, and that is more than I want to promise about mixed text. A small fixture, ForeignCharacterTest, derived from CarriedFontsTest, gives the test its own list of parameters while reusing FontName. It gets Arial, Times New Roman and Courier New, all regular. I still apply the bold and italic flags, because a parameter with ignored fields would mislead whoever adds a styled row later.

Take Times New Roman as an example. Today the mixed-text test never builds that font, so no value is compared. With the new parameter, the run containing A must have the header of LiberationSerif-Regular.ttf, and at least one such run must exist. For Arial the expectation is the same as before: the header of LiberationSans-Regular.ttf. I also assert that the expected header is not empty before the layout starts, because an unreadable resource should fail as such and not as a confusing mismatch.

The rows name files explicitly, so they say nothing about what carriedFamilies() returns. A separate test walks that list, requests each family in the four combinations of bold and italic, and expects QFontInfo to report the requested family. It also expects the list to contain carriedSansFamily(). I do not hard-code the list's length or order, because the header promises neither.

That test collects the headers in a QSet and expects four times as many entries as there are families. With three families, for instance, the set must hold 12 headers; if one family drew its bold italic from its bold file, it would hold 11 and the test would fail. A single empty header would still count as a distinct entry, so each header is also checked for being non-empty. The distinct count supports the other cases too, since comparing headers only identifies a file if no two carried files share one.

What remains is small. QSet needs its include, and the mixed-text test moves from a plain TEST to a TEST_P, so its full name changes and anything that filters on the old name would have to follow. Its requirement of at least one Latin run stays, because without it a layout with no matching run would pass without comparing anything. The Han characters themselves remain unchecked, as their font depends on what the machine has installed.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
                       FontName{"Times", "LiberationSerif-Bold.ttf", true, false},
                       FontName{"Liberation Serif", "LiberationSerif-Italic.ttf", false, true},
                       FontName{"serif", "LiberationSerif-Regular.ttf", false, false},
+                      FontName{"Liberation Serif", "LiberationSerif-BoldItalic.ttf", true, true},
+                      FontName{"Liberation Mono", "LiberationMono-Regular.ttf", false, false},
+                      FontName{"Liberation Mono", "LiberationMono-Italic.ttf", false, true},
+                      FontName{"Liberation Mono", "LiberationMono-BoldItalic.ttf", true, true},
                       FontName{"Courier New", "LiberationMono-Regular.ttf", false, false},
                       FontName{"Courier", "LiberationMono-Bold.ttf", true, false},
                       FontName{"monospace", "LiberationMono-Regular.ttf", false, false}),
@@ -88,12 +93,43 @@
     EXPECT_EQ(headerOf(font), carriedHeader(QStringLiteral("LiberationSans-Regular.ttf")));
 }
 
+// Each listed family is found under its own name, and its four styles come from four files,
+// none of them shared with another style or family.
+TEST(CarriedFonts, ListedFamiliesHaveAFileForEachStyle)
+{
+    const QStringList families = platform::carriedFamilies();
+    EXPECT_TRUE(families.contains(platform::carriedSansFamily()));
+    QSet<QByteArray> headers;
+    for (const QString &family : families) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                QFont font(family);
+                font.setPixelSize(12);
+                font.setBold(bold);
+                font.setItalic(italic);
+                EXPECT_EQ(QFontInfo(font).family(), family);
+                const QByteArray header = headerOf(font);
+                EXPECT_FALSE(header.isEmpty()) << family.toStdString();
+                headers.insert(header);
+            }
+        }
+    }
+    EXPECT_EQ(headers.size(), families.size() * 4);
+}
+
+class ForeignCharacterTest : public CarriedFontsTest {};
+
 // A character no carried font has comes from one of the machine's fonts, if it has one; the
 // Latin text around it stays in the carried font.
-TEST(CarriedFonts, LatinTextBesideAForeignCharacterKeepsTheCarriedFont)
+TEST_P(ForeignCharacterTest, LatinTextBesideAForeignCharacterKeepsTheCarriedFont)
 {
-    QFont font(QStringLiteral("Arial"));
+    const FontName &param = GetParam();
+    const QByteArray expected = carriedHeader(QString::fromUtf8(param.carriedFile));
+    ASSERT_FALSE(expected.isEmpty());
+    QFont font(QString::fromUtf8(param.name));
     font.setPixelSize(12);
+    font.setBold(param.bold);
+    font.setItalic(param.italic);
     QTextLayout layout(QStringLiteral("Abc \u6F22\u5B57 def"), font);
     layout.beginLayout();
     layout.createLine();
@@ -104,10 +140,16 @@
         const quint32 letterA = runFont.glyphIndexesForString(QStringLiteral("A")).value(0);
         if (letterA != 0 && run.glyphIndexes().contains(letterA)) {
             ++latinRuns;
-            EXPECT_EQ(runFont.fontTable("head"), carriedHeader(QStringLiteral("LiberationSans-Regular.ttf")));
+            EXPECT_EQ(runFont.fontTable("head"), expected);
         }
     }
     EXPECT_GE(latinRuns, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Families, ForeignCharacterTest,
+    ::testing::Values(FontName{"Arial", "LiberationSans-Regular.ttf", false, false},
+                      FontName{"Times New Roman", "LiberationSerif-Regular.ttf", false, false},
+                      FontName{"Courier New", "LiberationMono-Regular.ttf", false, false}));
+
 } // namespace
